The variable store tests look straight into the letter buckets, but they compare only the names found by walking forward. A bucket with a wrong back link, a stale last node or a wrong count still passes, although the store promises a sound, sorted list. The small sorting test also never inserts behind the greatest name, and the test with 3000 variables never puts a name a second time. The tests should catch such damage after reads, puts, pushes and a fresh start following a free, and should name the bucket or variable concerned.

The bucket tests rest on a helper, `Bucket`, which starts at `ListFirstAs` and follows `ListNextAs` while it collects names. That makes the order of the forward chain visible and nothing else. A bucket is a `ListHead`, though, and its declared invariant also covers `last`, the `count` and the null links at both ends. None of these enters the vector of names, so a comparison with a sorted vector can succeed on a damaged list.

Here is a concrete case. Say the bucket holds `QQQ`, and the put of `QAB.C` links the new node in front but forgets to set the `prev` of `QQQ`. The forward walk yields `QAB.C`, `QQQ`, which is exactly the sorted order, so the present comparison is satisfied. Any code that later walks backwards, or unlinks `QQQ` through its `prev`, would go wrong far away from the cause.

The sorting test has a second gap in its input. It puts `QQQ` first and then eight names that all sort before it. Unless the session already holds names under that letter, the only put that ever becomes the last node is the one into the empty bucket. Appending behind an existing last node is a separate path in most list code, because `last` has to move, and this test does not exercise it.

I want a check that walks one bucket and compares each node with the one before it. The previous node must be what `ListPrevAs` returns, the first letter must match the bucket, and `nameLen` must equal the real length of the name. The name must also sort strictly after its predecessor. Strictness matters because two equal neighbours would mean that one variable is stored twice. After the walk, the number of nodes must equal `count`, and the node reached last must be `last`. I call this `CheckBucket`.

The table also carries `longestName`, which is documented as never decreasing. It follows that no stored name can be longer than this mark, so the same walk can compare the two for each node. This costs one line and ties the mark to what is really in the buckets. I do not demand equality, because the longest name may sit under another letter.

One alternative is to put these checks into `Bucket` itself. I decide against it for two reasons. `Bucket` returns a vector, while the googletest `ASSERT` macros need a function returning void, and I do want a hard stop inside the walk. `Bucket` also accepts a session without a table and returns an empty vector, whereas a structural check without a table should fail loudly. Keeping the two apart leaves the name comparisons as they are.

The hard stop is there for broken forward links. If a node pointed back to an earlier one, a plain loop would never end and the test program would hang. `CheckBucket` therefore asserts at each node that fewer nodes have been walked than `count` says. With a count of 3 and a ring, the fourth visit fails and leaves the helper. In a sound bucket the assertion always holds, and in an empty bucket the loop does not run, so `count` has to be 0 and `last` null.

For the sorting test I add `QZZ` as the final name. It sorts behind `QQQ`, so its put goes to the end of a filled bucket. If `last` stayed on `QQQ`, the forward walk would still list ten names in order, but the comparison of `ListLastAs` with the final node would fail. The bucket is checked after each put, and a trace names the put, so a failure points to the insertion that did the damage. The comment listing the expected order has to gain `QZZ` as well.

Puts are not the only calls that add nodes. Reading a missing variable creates it, so the test for missing variables should check the bucket of `NEVER.SET` right after that read. `VarPushValue` creates its work variables under `VSTACKTEMP` and leaves them in the store, so the test with the full list is the natural place to check the buckets `V` and `Z`. After `VarStoreFree`, the next read makes a new table, and checking the bucket of `GONE.SOON` there shows that count and links start afresh.

The test with many variables compares the names once, after the first round of puts, and then reads each value. A read that failed to find its node would return an empty text, so the present `EXPECT_STREQ` already catches that. A second put is different. If it missed the existing node and created another, it could still return 0, and nothing in the test would notice. I therefore put each name once more and then look at the buckets again.

The expected number follows from how the names are made. There are 3000 names spread over three letters by `i % 3`, which gives 1000 per letter, and the multiplier makes them distinct. So `B`, `J` and `Q` must each still hold 1000 nodes after the second round. If the put of `QV10` made a duplicate, the bucket would hold 1001 nodes, and the strict order check would name `QV10` as well. I run the structural check once per letter after each round, because a check after each of the 3000 puts would walk the growing buckets over and over for little gain.

All of this stays within the tests. The list accessors and the fields of `VarTable` and `VarNode` are already declared in the headers that the tests use, and `std::strcmp` and `std::strlen` come from the standard library. The existing expectations remain in place, including the one that the bucket next to `J` stays empty. The new checks ask only for what the list and table invariants promise, so a store that keeps them should satisfy each one.

@@ -49,6 +49,34 @@
         return names;
     }
 
+    // Checks the list behind a bucket, node against node. Bucket follows the forward links alone,
+    // so a wrong back link, last node or count does not show there. This creates no variable
+    // either, but it needs a table.
+    void CheckBucket(char letter)
+    {
+        VarTable *table = SessGetVarTable(sess);
+        ASSERT_NE(table, nullptr) << letter;
+        ListHead *bucket = &table->buckets[letter - 'A'];
+        VarNode *before = nullptr;
+        int32_t walked = 0;
+        for (auto *n = ListFirstAs<VarNode>(bucket); n; n = ListNextAs(n)) {
+            // Also ends the walk when the links form a ring.
+            ASSERT_LT(walked, bucket->count) << letter << ": more nodes than counted, at " << n->name;
+            walked++;
+            EXPECT_EQ(ListPrevAs(n), before) << n->name;
+            EXPECT_EQ(n->name[0], letter) << n->name;
+            EXPECT_EQ(n->nameLen, int32_t(std::strlen(n->name))) << n->name;
+            EXPECT_LE(n->nameLen, table->longestName) << n->name;
+            if (before) {
+                // Strictly ascending: equal neighbours would be one variable stored twice.
+                EXPECT_LT(std::strcmp(before->name, n->name), 0) << n->name;
+            }
+            before = n;
+        }
+        EXPECT_EQ(walked, bucket->count) << letter;
+        EXPECT_EQ(ListLastAs<VarNode>(bucket), before) << letter;
+    }
+
     // Copies the value, so the result stays good when a later put changes the variable's buffer. A
     // missing name is created by this.
     std::string Get(const std::string &name) { return VarStoreGet(sess, name.c_str()); }
@@ -110,6 +138,9 @@
     EXPECT_EQ(node->value, nullptr);
     EXPECT_EQ(node->capacity, 0);
     EXPECT_EQ(node->persist, 0);
+
+    // The read has linked a new node, so the bucket has to be as sound as after a put.
+    CheckBucket('N');
 
     Put("EMPTIED", "x");
     Put("EMPTIED", "");
@@ -175,13 +206,19 @@
 }
 
 // Byte order places '.' before digits, digits before letters and '_' after the upper-case letters:
-// Q.A, Q9A, QA1, QAA, QAAA, QAB, QAB.C, QA_, QQQ.
+// Q.A, Q9A, QA1, QAA, QAAA, QAB, QAB.C, QA_, QQQ, QZZ.
 TEST_F(VarStoreTest, BucketsAreSortedInByteOrder)
 {
-    const std::vector<std::string> names = {"QQQ", "QAB.C", "QA_", "QAA", "QAAA", "Q.A", "Q9A", "QA1", "QAB"};
+    // QQQ comes first and QZZ, which sorts behind it, comes last. So the puts insert at the front,
+    // in the middle and at the end of a filled bucket.
+    const std::vector<std::string> names = {"QQQ", "QAB.C", "QA_", "QAA", "QAAA", "Q.A", "Q9A", "QA1", "QAB", "QZZ"};
     std::vector<std::string> sorted = Bucket('Q'); // what the session set already
-    for (const std::string &n : names)
+    for (const std::string &n : names) {
+        // Checked after each put, so that a failure names the insertion that broke the bucket.
+        SCOPED_TRACE("after the put of " + n);
         Put(n, "v" + n);
+        CheckBucket('Q');
+    }
     sorted.insert(sorted.end(), names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Bucket('Q'), sorted);
@@ -312,6 +349,9 @@
     VarPushValue(sess, "ZOPEN.PATH", "/e", 1);
     EXPECT_EQ(Entries("ZOPEN.PATH", 4), (std::vector<std::string>{"4", "/e", "/a", "/b", "/c"}));
     EXPECT_EQ(Get("VSTACKTEMP.5"), "/d"); // the work variables stay
+    // The push makes its work variables itself, so their bucket is checked as well as the list's.
+    CheckBucket('V');
+    CheckBucket('Z');
 }
 
 TEST_F(VarStoreTest, PushEmptiesEveryDuplicateAndClearsTheRest)
@@ -394,6 +434,8 @@
     VarStoreFree(sess);
     EXPECT_EQ(Get("GONE.SOON"), ""); // a new table on the next access
     EXPECT_NE(SessGetVarTable(sess), nullptr);
+    // Count and links start afresh in the new table.
+    CheckBucket('G');
 }
 
 // Many variables put in shuffled order keep every bucket sorted and each
@@ -417,9 +459,18 @@
         // Expects exactly the names put here, so the session itself must not have set variables
         // with these letters. The order is by bytes: "BV10" comes before "BV2".
         EXPECT_EQ(Bucket(letter), want) << letter;
+        CheckBucket(letter);
     }
     for (const std::string &n : names)
         EXPECT_STREQ(VarStoreGet(sess, n.c_str()), n.c_str());
+    // A second put has to find the node of the first. One that missed it would add another node
+    // and could still return 0, so the buckets are looked at once more.
+    for (const std::string &n : names)
+        EXPECT_EQ(VarStorePut(sess, n.c_str(), "again"), 0) << n;
+    for (char letter : letters) {
+        EXPECT_EQ(Bucket(letter).size(), 1000u) << letter;
+        CheckBucket(letter);
+    }
     // The neighbour of the filled 'J' bucket has to stay empty.
     EXPECT_EQ(Bucket('K').size(), 0u);
 }
